When a user opens a ChoiceList, moves over other entries with the mouse or the arrow keys and then dismisses the popup without picking, the popup view keeps the last browsed entry selected. The value is unchanged, so a screen reader hears one entry as the value and another as the selected one. Once the popup has closed, the selected entry should again be the one the list shows, or none if none is shown. Picking an entry must work as before, and closing the popup must not produce extra signals from the list itself.

The constructor connects currentIndexChanged to offerShown, and that is the only trigger it sets up. The comment at the top of the file describes the result: each change of the current index is copied into the popup view's selection, so that the entries reported agree with the value shown. This holds as long as the selection moves only because the index moved.

An open popup breaks that assumption. Hovering or pressing an arrow key moves the view's current entry and selection, but QComboBox changes its own index only when an entry is picked. If the user presses Escape or clicks elsewhere, the index has not changed, currentIndexChanged is not emitted and offerShown does not run. Qt puts the selection back only when the popup next shows. Until then the accessible entries contradict the value, although the class promises that its entries offer the one shown as selected.

Take a list with Red, Green and Blue whose current index is 0. The user opens the popup, moves to Blue and presses Escape. Under the present code the value is Red while the view still has row 2 selected. With the new behaviour, the selection returns to row 0 once the event loop has run after the close. If the current index is -1 and the user browses to Green before dismissing, row 1 stays selected today; afterwards no row is selected, because offerShown also handles the case where no entry is shown.

The obvious hook would be an override of hidePopup, but that needs a declaration in the class, and I want to keep this inside the implementation file. Signals from the view are a poor substitute, since none of them says that the popup was dismissed. An event filter fits better: a small QObject in the anonymous namespace can watch for QEvent::Hide without touching the class. I attach it to view()->window(), the popup window itself, rather than to the view. That window should survive a call to setView, so the filter would keep working with a replaced view. The constructor therefore creates the view early, which the first index change probably does anyway.

Timing is the delicate part. When an entry is picked, QComboBox hides the popup first and only then reads the picked entry from the view's current index. If I reset the selection inside the hide event, the pick would be replaced by the old value and the user could no longer choose anything. The watcher therefore queues its callback. In the example, picking Blue hides the popup, the index becomes 2 and offerShown runs through the existing connection; the queued callback then finds row 2 already selected and changes nothing.

Queuing leaves a short gap in which the popup may have been opened again. Resetting the selection then would disturb a user who is already browsing, so the callback does nothing while the view is visible, and the next close queues another one. Lifetime is safe as well: the queued call uses the watcher as its context, and the watcher is a child of the list, so a call still pending when the list is destroyed is dropped with it.

There is one side effect to avoid. QComboBox emits highlighted when the current entry of its view changes, and restoring the selection after a dismissal would emit it for something the user did not do. A QSignalBlocker on the list during the restore keeps the signals it emits on closing as they are today. The view and its selection model are not blocked, so the view still follows the change.

A test should set index 0, show the popup, move the view's current index to row 2, hide the popup, process events and expect row 0 to be selected with currentIndex still 0. A second case should do the same from index -1 and expect an empty selection. A third should pick an entry with Return and expect the pick to stand, since that guards the ordering. A QSignalSpy on highlighted should record nothing during the restore.

@@ -3,13 +3,20 @@
  * readers. The first list constructed registers a factory with Qt, which from then on supplies the
  * interface for lists of this class. The interface keeps no state: it reads the text, the popup
  * and the entries from the live widget on each query. Separately, each change of the current index
- * is copied into the popup view's selection, so the entries reported agree with the value shown.
+ * is copied into the popup view's selection, and the selection is put back on the current index
+ * once the popup has closed, so the entries reported agree with the value shown even after the
+ * user has browsed the popup and dismissed it.
  */
 #include "ChoiceList.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +79,29 @@
     return nullptr;
 }
 
+// Calls back after the popup window was hidden. Qt hides the window before it reads the picked
+// entry from the view, so the call waits for the event loop; made from within the hide event, it
+// could overwrite the entry just picked.
+class PopupCloseWatcher : public QObject
+{
+public:
+    PopupCloseWatcher(QWidget *popup, std::function<void()> closed, QObject *parent)
+        : QObject(parent), m_closed(std::move(closed))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { m_closed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
 } // namespace
 
 ChoiceList::ChoiceList(QWidget *parent)
@@ -88,6 +118,16 @@
     // Qt's list selects an entry only when the popup shows, so a screen
     // reader would keep hearing the last entry picked with the mouse.
     connect(this, &QComboBox::currentIndexChanged, this, &ChoiceList::offerShown);
+    // Browsing the popup moves the selection but not the current index, so a dismissed popup
+    // would leave the last entry browsed selected.
+    new PopupCloseWatcher(view()->window(), [this] {
+        // Opened again in the meantime: the user is browsing, and the next close calls back.
+        if (view()->isVisible())
+            return;
+        // Nobody highlighted an entry here, so highlighted() must not be emitted.
+        const QSignalBlocker blocker(this);
+        offerShown();
+    }, this);
 }
 
 void ChoiceList::offerShown()
